LastDay finds the end of a count-limited series by stepping through every occurrence from the pattern start, so a daily series of 10000 occurrences costs 10000 steps to produce one day. The end-date case repeats work too: it scans back from the end in growing windows, and each scan covers the previous one again. The store, queries and calendar import and export all ask for this day, often just to test a single date. LastDay should cost about the same however long the series is, and return exactly the days it returns today for every rule.

LastDay answers a narrow question, namely which day closes the series, but today it answers by enumeration. With a positive occurrences value it starts Walk at the pattern start, keeps the latest day in last, and decrements left until it reaches zero. The callback therefore runs once per counted occurrence, although only the final value is wanted.

The end-date branch is cheaper but still indirect. It begins with a span of 62 days before the end and multiplies the span by 4 until a window contains a day or reaches the pattern start. Each new window starts from scratch and includes the range that has just been searched without result. A daily rule with an interval of 1 finishes in the first window, while a yearly rule may need several.

This matters because LastDay is called often. The database, the query code, and calendar import and export call it before they ask OccurrenceDays for days, and the pattern code does so even when it asks about one single day. In such a call, a long counted series can easily spend more time on finding its end than on the question itself.

The candidate days are regular enough to be numbered. A daily, monthly or yearly rule has exactly one candidate in each active day, month or year. A weekly rule has one candidate per masked weekday in each active week, so the number per week is constant. If index 0 is the first candidate in the unit that holds the pattern start, an index gives its unit by one division and its weekday by the remainder. No earlier candidate has to be visited.

I considered keeping the count loop and only shortening it, for example by jumping ahead in blocks and walking the rest. That would need the same arithmetic for the jump and would still leave two different searches in LastDay. I also considered caching the result, but RecurrenceRule is a plain struct whose fields anyone can change, so a cached day could become stale. Direct numbering removes the cost at its source and serves both kinds of ending.

The plan needs a few small helpers. UnitOf gives the number of the day, week, month or year that holds a serial, and DayInUnit gives the candidate of a unit for the kinds that have only one. CandidateDay combines them with the interval and handles the weekdays of a weekly rule. FirstCandidate finds the first index that is not before the pattern start, and LastCandidate finds the last index that is not after a given day.

The start needs care, because the first unit can hold candidates that precede it. Take a monthly rule on day 15 that starts on 20 January 2024 and ends after 2 occurrences. Index 0 is 15 January, which is before the start and must not be counted. FirstCandidate returns 1, so the second occurrence is index 2, which is 15 March. The present loop counts 15 February and 15 March and gives the same answer.

The weekly case shows both edges at once. With a start of Wednesday 1 May 2024, a mask of 4 for Tuesday, an interval of 1 and an end date of 20 May, index 0 is 30 April and lies before the start. The end falls three weeks after the start week, so the search begins at index 3, which is 21 May and too late. One step back gives index 2, 14 May. The present code scans its first window, which is cut off at the pattern start, meets 7 and 14 May, and also returns 14 May.

For the cost, consider a daily rule with start serial 100, an interval of 3 and 10000 occurrences. Today the callback runs 10000 times and last ends at 30097. With numbering, first is 0 and the final index is 9999, so the day is 100 plus 9999 times 3, which is again 30097. The remaining loops run at most once per day or candidate in a single unit, so they are bounded by the days of one week or month and not by the length of the series.

A count can also ask for more days than the calendar allows. The present loop then returns the last day found up to kLastSerial, and that has to stay. I therefore compute the last index up to kLastSerial first and lower it only if the count ends sooner. A daily rule with start 949990, interval 3 and 10 occurrences has candidates 949990, 949993 and 949996 before the limit of 949997, so both versions return 949996. This order also keeps very large counts away from the calendar arithmetic, and comparing occurrences with last minus first avoids an overflow in the addition.

Rules without any day must still give -1. If the end lies before the start, LastDay returns -1 before any division, because a negative distance between units would round the wrong way. If the end lies in the first unit but before its first usable candidate, last is smaller than first and the result is again -1. When LastCandidate steps back from index 0 it stops at -1, so CandidateDay never receives a negative index.

Walk stays, since its callers need days in sequence. Its monthly and yearly cases do hold the same choice between ClampedDay and NthMaskedDay that the numbering needs, so I let them call DayInUnit instead of keeping a second copy. The monthly case also takes its month numbers from UnitOf, because it passes such a number on to DayInUnit. The rounding to an active month, the skip of days before from and the checks against to are left as they are.

Weeks need one detail in UnitOf. Serial 0 was a Saturday, so serial 1 is a Sunday, and adding 6 to the Sunday of a week makes it a multiple of 7. The division is then exact even for serials below zero, and multiplying by 7 and subtracting 6 leads back to the Sunday. The weekly case of Walk probably counts its active weeks from the same Sunday, which still has to be checked, as the two must agree for intervals above 1.

Tests should compare LastDay with the final entry that OccurrenceDays yields for the same rule without an end, either at the counted position or at the end date. Useful rows are a weekly rule with several weekdays and an interval of 2 that starts in midweek, day 31 across short months, the last masked weekday of a month, and 29 February in a yearly rule. A count that runs past kLastSerial and an end before the first candidate should be pinned down as well. No signature changes, and callers should notice nothing except the lower cost.

@@ -1,13 +1,15 @@
 /*
  * Turns a recurrence rule into day serials. Walk produces the candidate days in order and passes
- * them to a callback, and the public functions differ in when that callback stops. Walk knows
- * nothing of the series' end, so a caller first gets the last day from LastDay and passes it to
- * OccurrenceDays. The rule is validated before each walk, because Walk relies on masks, days and
- * months being in range.
+ * them to a callback that decides when to stop. LastDay needs a single day, so it numbers the
+ * candidates and computes that day from its index instead of walking to it. Walk knows nothing of
+ * the series' end, so a caller first gets the last day from LastDay and passes it to
+ * OccurrenceDays. The rule is validated before either is used, because both rely on masks, days
+ * and months being in range.
  */
 #include "platform/pim/recurrence.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/base/civil_date.h"
 
@@ -37,6 +39,35 @@
 // A day the month lacks becomes its last day: 31 gives 30 in April.
 int64_t ClampedDay(int year, int month, long day) {
   return SerialFromCivil(year, month, (int)std::min<long>(day, DaysInMonth(year, month)));
+}
+
+// The number of the day, week, month or year that holds a day: the unit the rule's interval counts.
+int64_t UnitOf(const RecurrenceRule& r, int64_t day) {
+  switch (r.kind) {
+    case 0:
+      return day;
+    case 1:
+      // Serial 1 was a Sunday, so adding 6 makes the Sunday of each week a multiple of 7.
+      return (day - WeekdayOfSerial(day) + 6) / 7;
+    case 2:
+    case 3: {
+      const CivilDate c = CivilFromSerial(day);
+      return (int64_t)c.year * 12 + c.month - 1;
+    }
+    default:
+      return CivilFromSerial(day).year;
+  }
+}
+
+// The one candidate day of a unit numbered by UnitOf. Not for weekly rules, whose weeks can hold
+// several.
+int64_t DayInUnit(const RecurrenceRule& r, int64_t unit) {
+  if (r.kind == 0) return unit;
+  const bool monthly = r.kind == 2 || r.kind == 3;
+  const int year = (int)(monthly ? unit / 12 : unit);
+  const int month = monthly ? (int)(unit % 12) + 1 : (int)r.monthOfYear;
+  return r.kind == 2 || r.kind == 5 ? ClampedDay(year, month, r.dayOfMonth)
+                                    : NthMaskedDay(year, month, r.dayOfWeekMask, r.instance);
 }
 
 // Calls emit(day) for each candidate day in [from, to] in increasing order,
@@ -74,18 +105,15 @@
     }
     case 2:
     case 3: {
-      const CivilDate s = CivilFromSerial(start);
-      const CivilDate f = CivilFromSerial(from);
-      const int64_t month0 = (int64_t)s.year * 12 + s.month - 1;
-      int64_t m = (int64_t)f.year * 12 + f.month - 1;
+      const int64_t month0 = UnitOf(r, start);
+      int64_t m = UnitOf(r, from);
       // Moves forward to an active month. With a January start, step 3 and from in February, it
       // adds (3 - 1) % 3 = 2 and lands on April; an active month adds 0.
       m += (step - (m - month0) % step) % step;
       for (;; m += step) {
         int year = (int)(m / 12), month = (int)(m % 12) + 1;
         if (SerialFromCivil(year, month, 1) > to) return;
-        int64_t d = r.kind == 2 ? ClampedDay(year, month, r.dayOfMonth)
-                                : NthMaskedDay(year, month, r.dayOfWeekMask, r.instance);
+        int64_t d = DayInUnit(r, m);
         // In the first month the day may lie before from, and the next active month is tried.
         if (d < from) continue;
         if (d > to || !emit(d)) return;
@@ -98,9 +126,7 @@
       year += (int)((step - (year - year0) % step) % step);
       for (;; year += (int)step) {
         if (SerialFromCivil(year, 1, 1) > to) return;
-        int month = (int)r.monthOfYear;
-        int64_t d = r.kind == 5 ? ClampedDay(year, month, r.dayOfMonth)
-                                : NthMaskedDay(year, month, r.dayOfWeekMask, r.instance);
+        int64_t d = DayInUnit(r, year);
         if (d < from) continue;
         if (d > to || !emit(d)) return;
       }
@@ -108,6 +134,40 @@
     default:
       return;
   }
+}
+
+// Candidates in each active unit: one per masked weekday for a weekly rule, otherwise one.
+int64_t PerUnit(const RecurrenceRule& r) {
+  return r.kind == 1 ? std::popcount((unsigned long)(r.dayOfWeekMask & 127)) : 1;
+}
+
+// The candidate day with the given index. Index 0 is the first candidate of the unit that holds
+// the pattern start, so the lowest indexes may lie before the start.
+int64_t CandidateDay(const RecurrenceRule& r, int64_t index) {
+  const int64_t per = PerUnit(r);
+  const int64_t unit = UnitOf(r, DayOf(r.patternStart)) + index / per * Step(r);
+  if (r.kind != 1) return DayInUnit(r, unit);
+  int64_t day = unit * 7 - 6;  // the Sunday of the week
+  for (int64_t skip = index % per;; day++)
+    if ((r.dayOfWeekMask & (1L << WeekdayOfSerial(day))) && skip-- == 0) return day;
+}
+
+// The index of the first candidate on or after the pattern start. Only the first unit can hold
+// earlier ones.
+int64_t FirstCandidate(const RecurrenceRule& r) {
+  const int64_t start = DayOf(r.patternStart), per = PerUnit(r);
+  int64_t index = 0;
+  while (index < per && CandidateDay(r, index) < start) index++;
+  return index;
+}
+
+// The index of the last candidate on or before end, or -1. end must not precede the pattern start.
+int64_t LastCandidate(const RecurrenceRule& r, int64_t end) {
+  const int64_t units = (UnitOf(r, end) - UnitOf(r, DayOf(r.patternStart))) / Step(r);
+  // Begins at the last candidate of that unit and steps back at most one unit's worth.
+  int64_t index = (units + 1) * PerUnit(r) - 1;
+  while (index >= 0 && CandidateDay(r, index) > end) index--;
+  return index;
 }
 
 }  // namespace
@@ -148,32 +208,16 @@
   if (!RuleIsValid(r)) return -1;
   // The order decides which end applies: no end first, then a positive count, then the end date.
   if (r.noEnd) return kLastSerial;
-  if (r.occurrences > 0) {
-    int64_t last = -1;
-    long left = r.occurrences;
-    Walk(r, DayOf(r.patternStart), kLastSerial, [&](int64_t d) {
-      last = d;
-      // Stops on the final counted day: from 3, left becomes 2, 1, 0. If kLastSerial comes first,
-      // the last day found is returned.
-      return --left > 0;
-    });
-    return last;
-  }
-  int64_t end = std::min<int64_t>(DayOf(r.patternEnd), kLastSerial);
-  int64_t last = -1;
-  // The last day on or before the end: walk back from the end in growing
-  // windows so a long series costs no more than its final stretch.
-  for (int64_t span = 62; last < 0; span *= 4) {
-    // The windows reach back 62, 248, 992 days and so on, but not before the pattern start. Once
-    // that is reached without a day, the result stays -1.
-    int64_t from = std::max<int64_t>(end - span, DayOf(r.patternStart));
-    Walk(r, from, end, [&](int64_t d) {
-      last = d;
-      return true;
-    });
-    if (from <= DayOf(r.patternStart)) break;
-  }
-  return last;
+  const bool counted = r.occurrences > 0;
+  const int64_t end =
+      counted ? kLastSerial : std::min<int64_t>(DayOf(r.patternEnd), kLastSerial);
+  if (end < DayOf(r.patternStart)) return -1;
+  const int64_t first = FirstCandidate(r);
+  int64_t last = LastCandidate(r, end);
+  if (last < first) return -1;
+  // A count that runs past kLastSerial leaves last at the final day before it.
+  if (counted && r.occurrences <= last - first) last = first + r.occurrences - 1;
+  return CandidateDay(r, last);
 }
 
 void OccurrenceDays(const RecurrenceRule& r, int64_t fromDay, int64_t toDay, int64_t lastDay,
